The bucket tests hardly cover what happens when a disk call fails on a file that is already open, or when a replay breaks down. The test file system cannot refuse a write or a read, although its comment promises failing writes. A drained reader also looks the same whether its channel was closed or the ten-second deadline ran out, so a reader that forgets to close would pass. The tests should cover refused writes, failed listings and unreadable files, confirm that replays end with a closed channel, and check the channel's timeout, close and cancel results directly.

The weakest point is `drain`. It loops while `receive` returns `LineChannel::Recv::Line` and then returns the lines it collected. Its comment admits that Closed and Timeout both end the loop and that the result doesn't tell them apart. The reader's contract is that `Results` is closed when reading ends, also after an error, so that a consumer never waits forever. The helper throws away the value that would prove this.

The empty-folder case shows the effect. Suppose `StartReader` returned without closing the channel. Today `receive` waits until the ten-second deadline and returns Timeout, `drain` returns an empty vector, and `EXPECT_TRUE(drain(*r).empty())` passes. The regression would show up as a slow test and not as a failed one. Once the final `Recv` value is kept, the same run gives no lines and an end of Timeout, and a comparison with Closed fails.

The second gap is in `FlakyFs`. Its comment says that it fails every write after `failWrites` is set, but the class has no such flag. It has `failOpen` and `failGlob`, and both `OpenAppend` and `OpenRead` return the real file untouched. A test therefore has no means of making an open file refuse a write or a read. I could correct the comment alone, but the behaviour it describes is worth having, because a full disk during a run is a likelier failure than one at start-up.

To fail calls on an open file I need a `File` of my own, since `Write` and `Read` are methods of the object that the file system hands out. `FlakyFile` holds the real file and forwards to it unless told to fail. For writes it keeps a pointer to the `failWrite` flag in `FlakyFs` and reads the flag on each call. A copy taken at opening time would not do, because the writer opens its file in `Start` and the test has to break that same file afterwards.

That pointer brings a lifetime rule: the file system must outlive every file it opened. The writer tests declare `FlakyFs` before `BucketWriter`, so the writer and its open file are destroyed first. I keep that order in the new tests. It is also the order that the writer's own interface asks for, since the file system must outlive the writer.

Reads need a different control. A replay goes through several files, and the interesting question is what happens to the lines before the bad file. One flag for all reads would break the first file too. I therefore select the file by name in `failReadOf` and compare it with the last component of the path given to `OpenRead`. Comparing only the file name avoids depending on how the reader joins the folder and the name. The default is an empty string, which matches no event file, so nothing fails unless a test asks for it.

For the writer, the new case writes `k1`, refuses `k2`, and then writes `k3` with the clock standing still. `FlakyFile` rejects the call before any byte reaches the real file, so the expected content is the `k1` line followed by the `k3` line. The second `Write` has to return an error that carries the cause, and `currentFile()` has to be `waits_20240131_235959.ndjson` still. Whether the writer keeps the file open after the failure or opens it again is left free, because appending to the same name gives the same result.

I don't pin the full error text for the refused write, nor for the reader's failures. The existing open and purge tests fix the whole chain of labels because they already know it. For these new paths the interface promises that the failure is reported, and wrapping puts labels in front of the cause. A small `mentions` helper checks that the cause is in the text, and the assertion prints the full text if it isn't.

For the reader there are two failures. With `failGlob` set, the folder cannot be listed, so no line can arrive. I expect an empty result, an end of Closed, and an error that mentions "listing failed". It doesn't matter whether the purge or the replay's own listing meets the failure first, since both would carry the same cause.

The second failure uses a file stamped twenty minutes ago with `a1` and `a2`, and one stamped ten minutes ago with `b1` whose reads fail. The replay goes oldest first, so the drain should take `a1` and `a2`, then see the channel close, with "bad sector" in `Err()`. Both stamps lie within the 85-minute retention, so the purge keeps the files. I don't add a third, later file, because whether a replay goes on after a broken file is a separate decision that this test shouldn't freeze by accident.

Both of these tests run the reader on a second thread and drain it to the end, so a `replay` helper does that in one place. Its `std::jthread` joins when the helper returns, after the drain. By the time the test looks at `Err()`, the reader task is over. The flags in `FlakyFs` are set before the thread starts and aren't changed while it runs, so they need no lock. The existing delivery, empty-folder and cancellation tests keep their own threads, because their comments explain points about those threads, such as the reader's lifetime or the join.

The drain result becomes a small struct, `Drained`, with the lines and the end. An alternative is to assert Closed inside `drain`, but then a failure would point at the helper and not at the test that saw it, and a test couldn't expect anything else. With the struct, the delivery test compares `got.lines` with the same four lines as before and adds the check on `got.end`. The empty-folder test does the same with no lines, so neither loses a check.

These checks now rest on the difference between Timeout and Closed, so the channel itself deserves direct tests. One receives from an empty channel with a deadline of 20 milliseconds and expects Timeout, then lets a second thread send `late\n` and close. The receiver must get that line and then Closed, and the send must have returned true. This shows that a timeout doesn't end the channel.

The other channel test cancels while a thread is sending. The cancel may happen before the send starts or while it waits, and the channel promises false in both cases, so the result doesn't depend on scheduling. A send after the cancel must return false too. I start the first result at true, so that only the channel's answer can make it false. The opening comment of the tests also has to mention that the reader gets the failing file system now and that the channel is tested alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the writer, the reader and the line format against real files in a temporary folder.
  * Writer tests move a simulated clock by hand to reach exact rollover times, and a wrapper around
- * the real file system makes chosen calls fail. Reader tests run StartReader on a second thread
- * and drain its channel on the test's own. They stamp files relative to the real time, because the
- * replay's purge uses the real clock.
+ * the real file system makes chosen calls fail, for the writer and the reader alike. Reader tests
+ * run StartReader on a second thread and drain its channel on the test's own. They stamp files
+ * relative to the real time, because the replay's purge uses the real clock. The channel between
+ * the two threads also has tests of its own.
  */
 #include "collect/bucket/writer.h"
 
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collect/bucket/reader.h"
 #include "collect/bucket/server_event.h"
@@ -22,6 +28,7 @@
 namespace tolvane::bucket {
 namespace {
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -37,7 +44,31 @@
   Time t_;
 };
 
-// Fails every write after `failWrites` is set; otherwise the real files.
+// A real file whose calls can be made to fail. The write flag belongs to the file system and is
+// read on every call, so a test can break a file that the writer already holds open.
+class FlakyFile final : public File {
+ public:
+  FlakyFile(std::unique_ptr<File> file, const bool* failWrite, bool failRead)
+      : file_(std::move(file)), failWrite_(failWrite), failRead_(failRead) {}
+  Status Write(std::string_view data) override {
+    // Nothing reaches the real file, so a refused line leaves no partial text behind.
+    if (*failWrite_) return fail("no space left");
+    return file_->Write(data);
+  }
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (failRead_) return fail("bad sector");
+    return file_->Read(buf, n);
+  }
+  Status Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  const bool* failWrite_;
+  bool failRead_;
+};
+
+// The real files, except for the calls that a test makes fail through the public members. It must
+// outlive the files it opened, because they read `failWrite`.
 class FlakyFs final : public EventFileSystem {
  public:
   Result<bool> Exists(const std::string& p) const override { return real().Exists(p); }
@@ -51,17 +82,26 @@
   Status Remove(const std::string& p) const override { return real().Remove(p); }
   Status MkdirAll(const std::string& p) const override { return real().MkdirAll(p); }
   Result<std::unique_ptr<File>> OpenAppend(const std::string& p) const override {
-    // Only opening for append fails; reads and directory creation still reach the real file
-    // system.
+    // `failOpen` covers opening for append; opening for reading and directory creation still
+    // reach the real file system.
     if (failOpen) return fail("disk on fire");
-    return real().OpenAppend(p);
+    auto file = real().OpenAppend(p);
+    if (!file) return file;
+    return std::make_unique<FlakyFile>(std::move(*file), &failWrite, false);
   }
   Result<std::unique_ptr<File>> OpenRead(const std::string& p) const override {
-    return real().OpenRead(p);
+    auto file = real().OpenRead(p);
+    if (!file) return file;
+    const bool failRead = fs::path(p).filename().string() == failReadOf;
+    return std::make_unique<FlakyFile>(std::move(*file), &failWrite, failRead);
   }
   Status Stat(const std::string& p) const override { return real().Stat(p); }
   bool failOpen = false;
   bool failGlob = false;
+  // Takes effect at once, also on files that are already open.
+  bool failWrite = false;
+  // The name, without its folder, of the one file whose reads fail; empty for none.
+  std::string failReadOf;
 
  private:
   static const EventFileSystem& real() { return realEventFileSystem(); }
@@ -94,16 +134,33 @@
   // Uses the same stamp function as the writer, so these names follow the writer's own format.
   static std::string stamped(Time t) { return "waits_" + fileStamp(t, Zone::UTC) + ".ndjson"; }
 
+  // Whether the error carries this cause. The labels in front of it are left open.
+  static bool mentions(const Error& e, const std::string& cause) {
+    return e.text().find(cause) != std::string::npos;
+  }
+
+  // The lines a drain took, and what ended it: Closed, or Timeout for a stuck reader.
+  struct Drained {
+    std::vector<std::string> lines;
+    LineChannel::Recv end = LineChannel::Recv::Timeout;
+  };
   // Drains a started reader.
-  static std::vector<std::string> drain(BucketReader& r) {
-    std::vector<std::string> lines;
+  static Drained drain(BucketReader& r) {
+    Drained got;
     std::string line;
-    // One deadline covers the whole drain, so a stuck reader ends the loop after ten seconds
-    // instead of hanging the test. Closed and Timeout both end it, and the result doesn't tell
-    // them apart.
+    // One deadline covers the whole drain, so a reader that never closes its channel ends the
+    // loop after ten seconds. The tests check `end` to tell that from a proper close.
     auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (r.Results->receive(line, deadline) == LineChannel::Recv::Line) lines.push_back(line);
-    return lines;
+    while ((got.end = r.Results->receive(line, deadline)) == LineChannel::Recv::Line) {
+      got.lines.push_back(line);
+    }
+    return got;
+  }
+  // Runs the whole replay on a second thread and drains it. The jthread joins on return, so the
+  // reader task is over when the caller looks at Err().
+  static Drained replay(const std::shared_ptr<BucketReader>& r) {
+    std::jthread task([r] { r->StartReader(); });
+    return drain(*r);
   }
 
   fs::path dir_;
@@ -174,6 +231,29 @@
   EXPECT_EQ(read("waits_20240131_235959.ndjson"), "{\"map_key\":\"k\",\"payload\":1}\n");
 }
 
+// A line that the disk refuses is reported, and the writer goes on with the same file.
+TEST_F(BucketTest, FailedWriteIsReportedAndLeavesWriterUsable) {
+  SimClock clock(kStart);
+  FlakyFs fsys;
+  BucketWriter w;
+  w.setClock(&clock);
+  w.setFileSystem(&fsys);
+  ASSERT_TRUE(w.Start(dir_.string(), "waits"));
+  ASSERT_TRUE(w.Write("k1", "1"));
+  // Set while the file is open, as when a disk fills up during a run.
+  fsys.failWrite = true;
+  auto st = w.Write("k2", "2");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(mentions(st.error(), "no space left")) << st.error().text();
+  fsys.failWrite = false;
+  ASSERT_TRUE(w.Write("k3", "3"));
+  // The clock hasn't moved, so the name is the same even if the writer opened the file again.
+  EXPECT_EQ(w.currentFile(), path("waits_20240131_235959.ndjson"));
+  EXPECT_EQ(read("waits_20240131_235959.ndjson"),
+            "{\"map_key\":\"k1\",\"payload\":1}\n"
+            "{\"map_key\":\"k3\",\"payload\":3}\n");
+}
+
 // A purge that fails at a rollover is reported, but the event still lands
 // in the new file.
 TEST_F(BucketTest, FailedPurgeAtRolloverStillWritesTheEvent) {
@@ -211,9 +291,10 @@
   // The lambda holds its own shared_ptr, which keeps the reader alive for as long as the task
   // runs.
   std::jthread task([r] { r->StartReader(); });
-  auto lines = drain(*r);
+  const auto got = drain(*r);
   task.join();
-  EXPECT_EQ(lines, (std::vector<std::string>{"a1\n", "a2\n", "b1\n", "c1\n"}));
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"a1\n", "a2\n", "b1\n", "c1\n"}));
+  EXPECT_EQ(got.end, LineChannel::Recv::Closed);
   EXPECT_FALSE(r->Err());
   EXPECT_FALSE(fs::exists(dir_ / stamped(now.add(-minutes(90)))));
 }
@@ -231,7 +312,42 @@
   // There is no explicit join: the jthread joins when the test's scope ends, after the drain has
   // finished.
   std::jthread task([r] { r->StartReader(); });
-  EXPECT_TRUE(drain(*r).empty());
+  const auto got = drain(*r);
+  EXPECT_TRUE(got.lines.empty());
+  // Without this check a reader that never closes would pass after the deadline.
+  EXPECT_EQ(got.end, LineChannel::Recv::Closed);
+}
+
+// A folder that cannot be listed leaves nothing to replay, but the consumer still sees the channel
+// close and finds the reason in Err().
+TEST_F(BucketTest, FailedListingClosesReaderWithError) {
+  put(stamped(Time::now()), "1\n");
+  FlakyFs fsys;
+  fsys.failGlob = true;
+  auto r = NewReader("waits", dir_.string(), fsys);
+  ASSERT_FALSE(r->Err());
+  const auto got = replay(r);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.end, LineChannel::Recv::Closed);
+  ASSERT_TRUE(r->Err());
+  EXPECT_TRUE(mentions(*r->Err(), "listing failed")) << r->Err()->text();
+}
+
+// The files before an unreadable one are delivered in full.
+TEST_F(BucketTest, FailedReadClosesReaderAfterOlderLines) {
+  const Time now = Time::now();
+  const std::string broken = stamped(now.add(-minutes(10)));
+  put(stamped(now.add(-minutes(20))), "a1\na2\n");
+  put(broken, "b1\n");
+  FlakyFs fsys;
+  fsys.failReadOf = broken;
+  auto r = NewReader("waits", dir_.string(), fsys);
+  ASSERT_FALSE(r->Err());
+  const auto got = replay(r);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"a1\n", "a2\n"}));
+  EXPECT_EQ(got.end, LineChannel::Recv::Closed);
+  ASSERT_TRUE(r->Err());
+  EXPECT_TRUE(mentions(*r->Err(), "bad sector")) << r->Err()->text();
 }
 
 TEST_F(BucketTest, CancelledConsumerEndsReader) {
@@ -248,6 +364,36 @@
   EXPECT_EQ(line, "1\n");
 }
 
+TEST(LineChannelTest, TimeoutLeavesChannelOpenUntilClose) {
+  LineChannel ch;
+  std::string line;
+  EXPECT_EQ(ch.receive(line, std::chrono::steady_clock::now() + milliseconds(20)),
+            LineChannel::Recv::Timeout);
+  bool sent = false;
+  std::jthread sender([&] {
+    sent = ch.send("late\n");
+    ch.close();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  ASSERT_EQ(ch.receive(line, deadline), LineChannel::Recv::Line);
+  EXPECT_EQ(line, "late\n");
+  EXPECT_EQ(ch.receive(line, deadline), LineChannel::Recv::Closed);
+  sender.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST(LineChannelTest, CancelRefusesPendingAndLaterSends) {
+  LineChannel ch;
+  // Starts as true, so only the channel's own answer can make it false.
+  bool sent = true;
+  std::jthread sender([&] { sent = ch.send("never taken\n"); });
+  // The send may already be waiting or not have started; it is refused either way.
+  ch.cancel();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(ch.send("too late\n"));
+}
+
 TEST(ServerEventTest, RoundTrip) {
   // The keys are deliberately not in alphabetical order: the payload comes back sorted, which
   // shows that it is parsed and written again.
